When a row fails in a multi-threaded `solve_profile`, the solve ends badly. The blocks after the failing one keep solving to their last row, although their results are discarded, so the error can arrive very late. If the failing row was on the calling thread, a signal handler can also run during that wait while the row's exception is still pending, and a handler that returns normally can then turn the real error into an unrelated `SystemError`. A failure should end the later blocks promptly and reach the caller intact. The first failing row in row order must still be reported, and interrupts must still win.

I start with what happens after a row fails. Each thread runs `solve_rows` over its own block, and apart from a failure in the block itself, the only thing that ends a block early is `crew.stop`. That flag is set in three situations: a signal handler raised inside the loop, a handler raised during the wait, or a C++ exception escaped on the calling thread. An ordinary failed row sets nothing. The failing block returns its outcome and the other workers carry on.

That extra work has no use. `report_blocks` walks the blocks in row order and returns at the first one that failed, so once a block has failed, no block after it can influence the result. The calling thread nevertheless waits until `crew.running` reaches 0, which means until every later block has solved its last row. On a long profile with an expensive opacity law, an error in an early row is held back for most of the run.

The second problem sits in the same wait. When the calling thread's own block fails with an interpreter exception, `solve_blocks` breaks out of its loop and leaves that exception pending. It then enters the `wait_for` loop, which calls `signals.check_now()` whenever an interval passes with workers still running. That function goes through `PyErr_CheckSignals`, which may run a Python signal handler while the kernel's exception is still set.

A handler that raises simply replaces the exception, and that is acceptable because an interrupt is meant to win. A handler that returns normally is the harmful case. The interpreter regards a call that returns a value with an exception set as an error of its own and raises `SystemError`. `check_now()` then returns true, `interrupted` is set, and `report_blocks` returns early in the belief that the handler's exception is pending. The user sees a `SystemError` in place of the kernel's error, and `report_row` is never reached for the row.

For the first problem, setting the existing flag on any failure would be wrong. Suppose one block covers rows 0 to 3 on the calling thread and another covers rows 4 to 7 on a worker. If row 5 fails first and everything stops, a failure that was due in row 2 is never found, and row 5 is reported. The reported row would then depend on thread timing, whereas today the first failing block in row order decides.

So the crew needs a position instead of a flag. I replace `stop` with an atomic `end_row`, which starts at `PY_SSIZE_T_MAX`, and a small `end_at` that only ever lowers it. `solve_rows` returns when its row index has reached `end_row`. A failed block calls `end_at` with its own `begin`. Because blocks are contiguous, every row of a later block lies beyond that value, and every row of an earlier block lies below it and is still solved.

The old stop-everything case becomes `end_at(0)`, since no row index is below 0. An interrupt and a C++ exception on the calling thread both use it, so one variable covers both meanings. Two blocks can fail at nearly the same moment, which is why `end_at` uses a compare-exchange loop: a plain store could overwrite a smaller value with a larger one. Relaxed ordering is enough, because the number only tells threads to quit. The outcomes themselves are read after the workers are joined.

With rows 0 to 3 on the calling thread and 4 to 7 on a worker, take a failure in row 0. Under the present lines the worker solves all of rows 4, 5, 6 and 7 before the error can surface. Under the new lines the calling thread sets `end_row` to 0, and the worker returns before starting its next row. If row 5 fails first instead, `end_row` becomes 4 and the first block continues. Should row 2 then fail, `end_row` drops to 0 and row 2 is the one reported.

A worker can also end through a C++ exception such as running out of memory. In that case `outcome` was never assigned and does not count as failed, but `raised` holds the converted exception, and `report_blocks` already treats such a block as decisive. The worker therefore lowers `end_row` when either `raised` is set or the outcome failed. Using `block.begin` rather than the failed row suits this case too, because no row number is known there.

For the pending exception, I considered skipping `check_now()` once the calling thread has failed. That would make Ctrl-C ineffective while earlier blocks are still running, so I reject it. Stopping the later blocks does not remove the need either. A block whose thread could not be started runs on the calling thread and may fail while workers with earlier rows are still busy, and a single slow row in a worker can outlast the interval.

Instead, the calling thread does what the workers already do. On failure it takes the lock with `rt::GilGuard` and moves the exception into the block's `raised` with `PyErr_GetRaisedException`. The thread has released the lock but keeps its thread state, so the guard reattaches that same state and finds the exception there. The traceback entries travel with the exception object. Handlers then run during the wait with nothing pending, and a handler that raises still sets `interrupted` as before.

The interrupt found inside `solve_rows` must not be moved. Its outcome also counts as failed, with kind `exception`, but `report_blocks` relies on the handler's exception being pending on this thread. I check `outcome.interrupted` first and break out, leaving that exception where it is.

`report_blocks` becomes simpler as a result. It no longer has to distinguish blocks by `on_caller`, because every deciding block carries its exception in the same place. It skips blocks with neither a failed outcome nor a carried exception, restores the carried exception if there is one, and calls `report_row` when a row failed. If an interrupt arrives after a failure was set aside, the early return drops the carried references and the handler's exception stays, which is the result today as well.

A test should pin down several things. With a named branch, two threads and an opacity law that raises in the first row, the law should be called for far fewer rows of the second block than that block holds. With failures in both blocks, the reported row should be the earlier one even when the later block fails first. With a timer signal whose handler only returns, a kernel error on the calling thread should arrive with its own type while a slow worker is running. A handler that raises during the same wait should still have its exception propagate.

@@ -158,13 +158,24 @@
     bool failed() const { return failure.failed(); }
 };
 
-// What the threads of one solve share: a flag that stops them all, and the
-// count of workers still running, which the calling thread waits for.
+// What the threads of one solve share: the row from which on nothing needs
+// solving any more, and the count of workers still running, which the
+// calling thread waits for. The first failing block in row order decides the
+// outcome, so a failed block ends the blocks after it, while those before it
+// go on: one of them may yet fail in an earlier row.
 struct Crew {
-    std::atomic<bool> stop{false};
+    std::atomic<Py_ssize_t> end_row{PY_SSIZE_T_MAX};
     std::mutex mutex;
     std::condition_variable finished;
     int running = 0;
+
+    // Rows from `row` on need no solving; 0 stops every block. The end only
+    // ever moves down, whichever thread comes first.
+    void end_at(Py_ssize_t row) {
+        Py_ssize_t seen = end_row.load(std::memory_order_relaxed);
+        while (row < seen && !end_row.compare_exchange_weak(seen, row, std::memory_order_relaxed)) {
+        }
+    }
 };
 
 // The row's thermal structure on the named branch: the scan of the model's
@@ -187,7 +198,7 @@
 // the closure, the block's first row starts from previous_ln_T_c and each
 // later one from the last row solved.
 // On the calling thread `signals` looks for interrupts; every thread stops
-// when the crew is told to.
+// at the crew's end row, wherever that has moved to meanwhile.
 RowOutcome solve_rows(const ParameterSnapshot& run, const ProfileInput& in, double* out, Py_ssize_t begin,
                       Py_ssize_t end, Crew& crew, rt::SignalCheck* signals) {
     using namespace constants;
@@ -196,9 +207,9 @@
     ClosureResult previous{};
     previous.ln_T_c = in.previous_ln_T_c;  // 0.0 asks for the closure's own guess
     for (Py_ssize_t i = begin; i < end; ++i) {
-        if (crew.stop.load(std::memory_order_relaxed)) return {};
+        if (i >= crew.end_row.load(std::memory_order_relaxed)) return {};
         if (signals && (*signals)()) {
-            crew.stop = true;
+            crew.end_at(0);
             return {{KernelFailure::exception, -1, "signal handler"}, i, Missing::none, true};
         }
         const double R_D = in.R_D[i];
@@ -227,8 +238,10 @@
     return {};
 }
 
-// One contiguous block of rows and how it ended. `raised` is the exception a
-// worker thread carried back (an owned reference), or null.
+// One contiguous block of rows and how it ended. `raised` is the exception
+// its failure left, taken out of the thread that met it (an owned
+// reference), or null. An interrupt's exception is not kept here: it stays
+// pending on the calling thread.
 struct RowBlock {
     Py_ssize_t begin = 0, end = 0;
     RowOutcome outcome;
@@ -241,8 +254,9 @@
 // lock. A block whose thread cannot be started runs on the calling thread
 // after block 0, unless a failure there already decides the outcome. The
 // calling thread then waits for the workers, looking for interrupts every
-// 0.1 s; an interrupt stops every block. On return the lock is held again,
-// and the blocks say how each ended.
+// 0.1 s. A failed block stops the blocks after it, an interrupt stops every
+// block. On return the lock is held again, and the blocks say how each
+// ended; only an interrupt leaves its exception pending.
 std::vector<RowBlock> solve_blocks(const ParameterSnapshot& run, const ProfileInput& in, double* out,
                                    Py_ssize_t n_blocks, bool& interrupted, std::exception_ptr& thrown) {
     const Py_ssize_t n = in.R_D.size();
@@ -263,6 +277,9 @@
             workers.emplace_back([&block, &run, &in, out, &crew] {
                 block.raised = rt::run_with_own_thread_state(
                     [&] { block.outcome = solve_rows(run, in, out, block.begin, block.end, crew, nullptr); });
+                // An exception without a failed row is a C++ one; it decides
+                // just as a failed row does.
+                if (block.raised || block.outcome.failed()) crew.end_at(block.begin);
                 std::lock_guard<std::mutex> lock(crew.mutex);
                 --crew.running;
                 crew.finished.notify_one();
@@ -274,7 +291,9 @@
         }
     }
     // The calling thread's blocks, in row order: after a failure there the
-    // rest cannot win, and must not run with its exception pending.
+    // rest cannot win. Its exception is set aside in the block, as a worker's
+    // is, because the wait below may run signal handlers, which must not
+    // start with an exception pending.
     // A C++ exception there (out of memory) stops the crew and is passed on
     // by report_blocks, once every worker has been joined.
     for (RowBlock& block : blocks) {
@@ -283,11 +302,19 @@
             block.outcome = solve_rows(run, in, out, block.begin, block.end, crew, &signals);
         } catch (...) {
             thrown = std::current_exception();
-            crew.stop = true;
+            crew.end_at(0);
             break;
         }
-        interrupted = interrupted || block.outcome.interrupted;
-        if (block.outcome.failed()) break;
+        if (block.outcome.interrupted) {
+            interrupted = true;  // the handler's exception stays pending
+            break;
+        }
+        if (block.outcome.failed()) {
+            crew.end_at(block.begin);
+            rt::GilGuard gil;
+            block.raised = PyErr_GetRaisedException();
+            break;
+        }
     }
     {
         std::unique_lock<std::mutex> lock(crew.mutex);
@@ -296,7 +323,7 @@
             lock.unlock();
             if (signals.check_now()) {
                 interrupted = true;
-                crew.stop = true;
+                crew.end_at(0);
             }
             lock.lock();
         }
@@ -334,12 +361,12 @@
     if (text) PyErr_SetObject(PyExc_RuntimeError, text.get());
 }
 
-// The first failing block in row order decides; an exception that a worker
-// carried back replaces whatever the calling thread has pending, and the
-// other blocks' exceptions are dropped. A worker that carried an exception
-// without a failed row met a C++ exception (out of memory), and one that the
-// calling thread met is thrown again here, with the lock held. False with
-// the exception set when a row failed.
+// The first failing block in row order decides: the exception set aside in
+// it, if any, becomes the pending one, and the other blocks' exceptions are
+// dropped. After an interrupt all of them are dropped, for the handler's. A
+// worker that carried an exception without a failed row met a C++ exception
+// (out of memory), and one that the calling thread met is thrown again here,
+// with the lock held. False with the exception set when a row failed.
 bool report_blocks(std::vector<RowBlock>& blocks, const ProfileInput& in, const ParameterSnapshot& run,
                    bool interrupted, std::exception_ptr thrown) {
     std::vector<Ref> carried;
@@ -348,17 +375,9 @@
     if (interrupted) return false;  // the handler's exception is pending on this thread
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const RowBlock& b = blocks[k];
-        if (!b.outcome.failed()) {
-            if (!carried[k]) continue;
-            PyErr_Clear();
-            PyErr_SetRaisedException(carried[k].release());
-            return false;
-        }
-        if (!b.on_caller || b.outcome.failure.kind != KernelFailure::exception) {
-            PyErr_Clear();
-            if (carried[k]) PyErr_SetRaisedException(carried[k].release());
-        }
-        report_row(b.outcome, in, run);
+        if (!b.outcome.failed() && !carried[k]) continue;
+        if (carried[k]) PyErr_SetRaisedException(carried[k].release());
+        if (b.outcome.failed()) report_row(b.outcome, in, run);
         return false;
     }
     return true;
